The benchmark that renders modules in turn sets one eight-channel module against one four-channel module. Its ratio therefore mixes the price of software mixing with the differences between two particular songs, and the six-channel module gets no ratio at all. I want a benchmark that renders every listed module in turn and reports, for four, six and eight channels, the mean processor milliseconds per second of audio, how far modules of the same channel count lie apart, and the six- and eight-channel cost relative to four. The existing benchmarks must keep their names and counters.

The purpose of these benchmarks is to show what software mixing costs: four-channel modules play on Paula directly, while six- and eight-channel ones are mixed onto its four channels by the player. The number that answers the question most directly is eight_over_four, because both modules are rendered second by second in turn and see the same load on the machine.

That number rests on one module of each kind, misimprm.mod against dreamfish-sanxion.mod. Two songs differ in more than their channel count, probably in effects, sample rates and how densely the patterns are filled, and all of that ends up in the ratio. The table already lists a second four-channel module, Tinytune.mod, and a second eight-channel one, bluesy.mod, but neither contributes to the comparison.

The six-channel module, starpaws.mod, is left out of the comparison too. BM_PtkRenderChannels does render it, but as a run of its own, at a different time from the others. Comparing separate runs by hand brings back the changing load that rendering in turn is meant to cancel, so there is currently no trustworthy six-to-four ratio.

I add BM_PtkCostByChannels, which opens every entry of kTunes and renders one second of each per iteration through the existing render_second. Processor time accumulates per module in an array indexed like kTunes. After the loop, cost_of gathers the modules of one channel count and returns their mean cost and their spread, which is the dearest module's cost divided by the cheapest one's.

The obvious alternative is to widen BM_PtkEightVsFour itself so that it averages over more modules. I decide against that because eight_over_four would then silently mean something else under the same name, and a figure recorded earlier could not be compared with a new one. Registering it once per pair would not help either, since arguments become part of the benchmark's name. It therefore stays as the fixed pair, and the broader measurement gets its own name.

Suppose, purely as an illustration, that ten iterations use 0.20 s of processor time for dreamfish-sanxion.mod, 0.30 s for Tinytune.mod, 0.36 s for starpaws.mod, 0.50 s for misimprm.mod and 0.40 s for bluesy.mod. The existing pair would report an eight_over_four of 2.5 from 0.50 and 0.20, with nothing to indicate that the four-channel side happens to be the cheaper of its two modules.

With the same figures the new benchmark gives four_cpu_ms_per_s as 25, the mean of 20 and 30, and four_spread as 1.5. The six-channel cost is 36, so six_over_four is 1.44. The eight-channel mean of 50 and 40 is 45, which makes eight_over_four 1.8 and eight_spread 1.25. A reader sees both a calmer ratio and how much the choice of song matters. I take the mean of the modules' costs and not the sum, because a sum would make four and eight channels look dearer than six merely for having two modules each.

The spread needs careful reading where a channel count has a single module. For six channels the dearest and the cheapest are the same module, so six_spread is 1 whenever any time was measured, and it says nothing about variation. I still report it, because the set of counters then stays uniform and the value becomes informative as soon as a second six-channel module joins the table. The comment on the struct says so.

Zero denominators are possible in principle, since std::clock may be coarse and a channel count may have no module. cost_of returns 0 for the mean when it finds no module and 0 for the spread when the cheapest cost is 0. The ratios fall back to 0 when the four-channel mean is 0, which is the convention eight_over_four already follows.

Two small things follow from walking the whole table. The range of BM_PtkRenderChannels is the literal 0 to 4, which would miss a sixth module while the new benchmark picked it up, so I derive both from kTuneCount. With five entries the range is still 0 to 4 and the registered names do not change. The conversion to milliseconds per second of audio moves into cpu_ms_per_s, so that the pair and the new benchmark cannot drift apart in their unit; for any positive iteration count it computes the same expression as before. A module with a channel count outside kWidths would be rendered but would not appear in the counters, so a comment ties the two tables together.

Opening five modules makes a missing file more likely than opening two, and a bare message would leave the reader guessing which one is absent. The new benchmark therefore adds the module's path to its error text, while the pair's message stays as it is. If any module fails to open, the whole comparison is skipped, because averages over whatever happened to load would not be comparable between machines. I also set the minimum time to 7.5 seconds: the pair uses 3 seconds for two modules, and five modules need 7.5 to get the same share each on average. The time printed for an iteration covers five seconds of audio, one per module, so the counters are the figures to read.

There is no fixed result to assert here, as the costs depend on the machine. What a check can pin down is the shape: the eight new counters are present, every spread is at least 1 when time was measured, six_spread is exactly 1, and the two ratios equal the quotients of the reported means. The existing benchmarks should still list under the same names with the same counters.

@@ -5,9 +5,14 @@
 // one module (x_realtime: seconds of audio per processor second);
 // BM_PtkEightVsFour renders one second of each of a pair in turn and
 // reports their processor milliseconds per second of audio and
-// eight_over_four, the ratio of the two.
+// eight_over_four, the ratio of the two. BM_PtkCostByChannels does the same
+// with every module below and reports, per channel count, the mean cost, the
+// spread (dearest module over cheapest) and the ratio to four channels, so
+// that the price of mixing can be told from the differences between songs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -30,6 +35,16 @@
     {"debian/dreamfish-sanxion.mod", 4}, {"variants/Tinytune.mod", 4},   {"debian/starpaws.mod", 6},
     {"multichannel/misimprm.mod", 8},    {"multichannel/bluesy.mod", 8},
 };
+constexpr size_t kTuneCount = sizeof kTunes / sizeof kTunes[0];
+
+// The channel counts BM_PtkCostByChannels reports; one for each that occurs
+// in kTunes.
+struct width {
+    int channels;
+    const char *name;   // prefix of its counters
+};
+
+const width kWidths[] = {{4, "four"}, {6, "six"}, {8, "eight"}};
 
 std::vector<uint8_t> slurp(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
@@ -70,7 +85,7 @@
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.SetLabel(std::string(f.path) + " (" + std::to_string(f.channels) + " channels)");
 }
-BENCHMARK(BM_PtkRenderChannels)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PtkRenderChannels)->DenseRange(0, int64_t(kTuneCount) - 1)->Unit(benchmark::kMillisecond);
 
 double cpu_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -81,6 +96,9 @@
     benchmark::DoNotOptimize(out.data());
     return cpu_seconds() - t0;
 }
+
+// Processor milliseconds per second of audio.
+double cpu_ms_per_s(double cpu, double seconds) { return seconds > 0 ? 1000.0 * cpu / seconds : 0; }
 
 // The eight-channel misimprm.mod against the four-channel
 // dreamfish-sanxion.mod, second by second in turn so both see the same load.
@@ -97,9 +115,57 @@
         t8 += render_second(eight.k, out);
     }
     state.counters["eight_over_four"] = t4 > 0 ? t8 / t4 : 0;
-    state.counters["four_cpu_ms_per_s"] = 1000.0 * t4 / double(state.iterations());
-    state.counters["eight_cpu_ms_per_s"] = 1000.0 * t8 / double(state.iterations());
+    state.counters["four_cpu_ms_per_s"] = cpu_ms_per_s(t4, double(state.iterations()));
+    state.counters["eight_cpu_ms_per_s"] = cpu_ms_per_s(t8, double(state.iterations()));
 }
 BENCHMARK(BM_PtkEightVsFour)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The cost of one channel count over its modules.
+struct width_cost {
+    double mean = 0;     // processor milliseconds per second of audio
+    double spread = 0;   // dearest module over cheapest; 1 for a single one
+};
+
+// `cpu` holds the processor seconds of each of kTunes for `seconds` of audio.
+width_cost cost_of(int channels, const std::array<double, kTuneCount> &cpu, double seconds) {
+    double sum = 0, low = 0, high = 0;
+    int tunes = 0;
+    for (size_t i = 0; i < kTuneCount; i++) {
+        if (kTunes[i].channels != channels) continue;
+        double ms = cpu_ms_per_s(cpu[i], seconds);
+        low = tunes ? std::min(low, ms) : ms;
+        high = std::max(high, ms);
+        sum += ms;
+        tunes++;
+    }
+    return {tunes ? sum / tunes : 0, low > 0 ? high / low : 0};
+}
+
+// Every module, one second of each in turn.
+void BM_PtkCostByChannels(benchmark::State &state) {
+    std::array<loaded, kTuneCount> tunes;
+    for (size_t i = 0; i < kTuneCount; i++) {
+        if (!open_tune(tunes[i], kTunes[i].path)) {
+            std::string error = std::string("player or module missing: ") + kTunes[i].path;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    std::vector<float> out(2 * size_t(kBlock));
+    std::array<double, kTuneCount> cpu{};
+    for (auto _ : state) {
+        for (size_t i = 0; i < kTuneCount; i++) cpu[i] += render_second(tunes[i].k, out);
+    }
+    double seconds = double(state.iterations());
+    double four = cost_of(4, cpu, seconds).mean;
+    for (const width &w : kWidths) {
+        width_cost cost = cost_of(w.channels, cpu, seconds);
+        std::string name = w.name;
+        state.counters[name + "_cpu_ms_per_s"] = cost.mean;
+        state.counters[name + "_spread"] = cost.spread;
+        if (w.channels != 4) state.counters[name + "_over_four"] = four > 0 ? cost.mean / four : 0;
+    }
+}
+BENCHMARK(BM_PtkCostByChannels)->Unit(benchmark::kMillisecond)->MinTime(7.5);
+
 }  // namespace
